The tests for SessionOutput never read `held()`, so a wrong count of waiting bytes would pass unnoticed. They also do not exercise the promise that `send_now` is safe from another thread while the owner keeps writing, which is how an SSH terminal's echo uses it. We want the tests to show that, with a listening page, accepted bytes are always either on the channel or held, that a refused `send_now` changes nothing, and that two threads writing together lose, repeat and reorder nothing. The exact quiet-time limits of `send_now` also deserve cases. Production code stays as it is.

SessionOutput makes several promises to its owner, and the tests look at only some of them. After each table step the loop compares the channel summary and the flush deadline with the row. Neither comparison reads `held()`, which is the public answer to how many bytes are waiting. If `held()` counted wrongly, for example by ignoring appended chunks, these checks would still pass as long as the flush sent the right bytes.

The test that starts the clock at its epoch shows this with small numbers. It pushes the bytes 1, 2, 3 and today checks that the channel is empty. It then advances 4 ms, pushes the same three bytes, flushes and expects `data:6`. Nothing asks the writer what it holds in between. With the new checks, `held()` must be 3 after the first push, 6 after the second push with the channel still empty, and 0 after the flush.

I could add an expected held size as another column of the table. That means touching every row, and the number in each would be something the loop can already work out: the bytes accepted so far minus the bytes in data messages. So I prefer one helper, `expect_accounted`, which states the rule directly. It sums the sizes of the data messages, adds `held()` and requires the total to equal the accepted count.

The same helper can check two related facts. A deadline must exist exactly while something is held, because the header describes it as the time the held bytes must go out, with none while nothing is held. Also, `held()` must stay below `kFlushAt`, because reaching that size sends the held bytes at once. Both are stated rules, so they do not tie the tests to how the buffer is implemented.

The balance holds only for a page that listens. When the sink refuses a message, the data bytes in it are dropped and neither side of the sum has them. The test where the page stops listening therefore does not use the helper. It checks `held()` directly: 10 after the second chunk is held, still 10 after the status message, because a status does not flush, and 0 after the flush. The 10 also shows that the first, dropped chunk has not crept back into the buffer.

`send_now` needs more than its return value. Today the loop uses the result only to decide whether the chunk joins `pushed`. The wrapper `checked_send_now` compares the state before and after each call: one more message when it returns true, no more when it returns false, and an unchanged held size and deadline in both cases. The last part is right for an accepted chunk too, since it goes out only when nothing is held and does not start holding anything.

The present rows for `send_now` include one that sends 10 bytes at 0 us and then pushes at 1000 us, which gives a deadline of 5000 us. I want the exact edge as well. In the new row a push at 0 us is followed by `send_now` at 3999 us, which is refused, and again at 4000 us, which is accepted and gives `data:10 data:10`. If the refusal had counted as a send, the attempt at 4000 us would be only 1 us later and would fail, so this row also proves that a refusal does not restart the quiet time.

A second row does the same after a flush: 3000 held bytes leave at 4000 us, a five-byte chunk is refused at 7999 us and accepted at 8000 us. Two more rows cover the other ways a send can or cannot reset the quiet time. When 3000 and 62,536 bytes together reach 65,536 at 1000 us, a push at 4999 us is still 1 us too early and is held until 8999 us. A flush at 3000 us with nothing held sends nothing, so a push at 4000 us still goes out at once.

Rows written by hand cover chosen situations, so I also want a longer mixed run. It performs 500 steps of flushes, statuses, `send_now` calls and pushes, with time moving by up to just under 6 ms before each step, and applies the accounting rule after every one. I deliberately do not write a second copy of the sending rules as a model there, because a misread rule could then sit in both places. The invariants are enough, and the table remains the place for exact outcomes.

That run must be repeatable. `std::mt19937` with a fixed seed gives the same raw values on every standard library, whereas the standard distributions may differ between implementations, so I take remainders of the raw values. Chunk sizes are mostly up to 64 bytes and sometimes up to 70,000, so a single chunk can fall on either side of both size limits. No chunk is empty, because what a push of zero bytes should do is not settled by the stated rules.

The thread promise needs its own test. The header says `send_now` is safe from another thread while the owner uses the writer. `FakeClock` does not suit this: its time is a plain field, and if it stood still, every `send_now` after the first send would be refused. `TickingClock` keeps an atomic counter and makes each reading 1 ms later than the one before, so both threads can read it and quiet time passes without any sleeping.

To tell the writers apart, the echo thread sends bytes from 128 to 255 and the owner pushes bytes from 0 to 127, each counting upwards and wrapping. Afterwards every message must belong wholly to one writer, and each writer's bytes must continue its count. A lost, repeated or swapped chunk breaks the sequence or the totals. I leave the recording sink without a lock of its own, because the writer's mutex is documented as keeping messages in order, and a lock in the test could hide a send made outside it.

The test must also end. The echo thread repeats its attempts until 200 chunks are accepted, so the number of accepted chunks does not depend on scheduling. While the owner holds bytes the attempts are refused, but the owner's last flush leaves nothing held, and from then on each further attempt moves the clock on by 1 ms. The owner flushes before it joins the echo thread, since the opposite order could wait for ever.

During the run the owner may compare `held()` with the deadline after its own push, because `send_now` never changes either of them. It cannot compare the channel with the accepted count at that moment, as the other thread may be adding a message, so the full accounting waits until after the join. The production code needs no change, and the existing expectations stay as they are.

@@ -4,14 +4,20 @@
  * each step's time, applies a push, send_now, flush or status, then checks both the channel's
  * contents and flush_deadline. The rows pin the rules: a chunk of at most 2,048 bytes goes out at
  * once only when nothing is held and 4 ms have passed since the last send. Otherwise it is held
- * until a flush, a deadline 4 ms after holding began, or 65,536 held bytes.
+ * until a flush, a deadline 4 ms after holding began, or 65,536 held bytes. After each step the
+ * accepted bytes must also add up: each is on the channel or counted by held(). A long mixed run
+ * checks the same, and a test with two threads checks that send_now may be called beside the owner.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/env.h"
@@ -61,6 +67,43 @@
     if (m["type"] == "data")
       for (const auto& b : m["bytes"]) out.push_back(b.get<std::uint8_t>());
   return out;
+}
+
+// A clock two threads may read at the same time: each reading is 1 ms later than the one before.
+class TickingClock final : public core::Clock {
+ public:
+  std::chrono::system_clock::time_point now_utc() const override { return {}; }
+  std::chrono::steady_clock::time_point now_mono() const override {
+    return std::chrono::steady_clock::time_point(1000s) + std::chrono::milliseconds(readings_++);
+  }
+
+ private:
+  mutable std::atomic<std::int64_t> readings_{0};
+};
+
+// What must hold between any two calls while the page listens: every accepted byte is in a data
+// message or still held, a deadline exists exactly while bytes are held, and the held bytes stay
+// below the size that sends them at once.
+void expect_accounted(const SessionOutput& output, const std::vector<Json>& messages, std::size_t accepted) {
+  std::size_t sent = 0;
+  for (const auto& m : messages)
+    if (m["type"] == "data") sent += m["bytes"].size();
+  EXPECT_EQ(sent + output.held(), accepted);
+  EXPECT_EQ(output.flush_deadline().has_value(), output.held() > 0);
+  EXPECT_LT(output.held(), SessionOutput::kFlushAt);
+}
+
+// Calls send_now and checks its answer: true means one more message, false means none. Either way
+// the held bytes and their deadline stay as they were.
+bool checked_send_now(SessionOutput& output, const RecordingSink& sink, const std::vector<std::uint8_t>& chunk) {
+  const auto messages = sink.messages.size();
+  const auto held = output.held();
+  const auto deadline = output.flush_deadline();
+  const bool sent = output.send_now(chunk);
+  EXPECT_EQ(sink.messages.size(), messages + (sent ? 1 : 0));
+  EXPECT_EQ(output.held(), held);
+  EXPECT_TRUE(output.flush_deadline() == deadline);
+  return sent;
 }
 
 // SendNow: the part of push that sends at once (from the SSH connection's thread); what it
@@ -127,6 +170,15 @@
         {1000us, Op::Push, 10, "data:10", 5000us},
         {5000us, Op::Flush, 0, "data:10 data:10", kNone},
         {8000us, Op::Push, 10, "data:10 data:10", 12000us}}},
+      {"held bytes that go out at the limit restart the quiet time",
+       {{0us, Op::Push, 3000, "", 4000us},
+        {1000us, Op::Push, 62536, "data:65536", kNone},
+        {4999us, Op::Push, 10, "data:65536", 8999us},
+        {8999us, Op::Flush, 0, "data:65536 data:10", kNone}}},
+      {"a flush with nothing held leaves the quiet time alone",
+       {{0us, Op::Push, 10, "data:10", kNone},
+        {3000us, Op::Flush, 0, "data:10", kNone},
+        {4000us, Op::Push, 10, "data:10 data:10", kNone}}},
       {"send_now sends what push would send at once", {{0us, Op::SendNow, 2048, "data:2048", kNone}}},
       {"send_now refuses, and holds nothing, within the quiet time",
        {{0us, Op::Push, 10, "data:10", kNone}, {1000us, Op::SendNow, 10, "data:10", kNone}}},
@@ -137,6 +189,16 @@
       {"send_now refuses more than 2,048 bytes", {{10000000us, Op::SendNow, 2049, "", kNone}}},
       {"send_now restarts the quiet time",
        {{0us, Op::SendNow, 10, "data:10", kNone}, {1000us, Op::Push, 10, "data:10", 5000us}}},
+      // The refusal 1 us early must not count as a send, or the next attempt would fail too.
+      {"send_now accepts again after exactly 4 ms of quiet",
+       {{0us, Op::Push, 10, "data:10", kNone},
+        {3999us, Op::SendNow, 10, "data:10", kNone},
+        {4000us, Op::SendNow, 10, "data:10 data:10", kNone}}},
+      {"send_now accepts again 4 ms after the held bytes were flushed",
+       {{0us, Op::Push, 3000, "", 4000us},
+        {4000us, Op::Flush, 0, "data:3000", kNone},
+        {7999us, Op::SendNow, 5, "data:3000", kNone},
+        {8000us, Op::SendNow, 5, "data:3000 data:5", kNone}}},
       {"a status goes ahead of held bytes",
        {{0us, Op::Push, 3000, "", 4000us},
         {1000us, Op::Status, 0, "status:closed", 4000us},
@@ -172,7 +234,7 @@
           // A different pattern from push; the bytes join `pushed` only when send_now accepts
           // them, because a refused chunk is neither held nor sent and must not be expected later.
           for (auto& b : chunk) b = static_cast<std::uint8_t>(pushed.size() * 5 + 1 + (&b - chunk.data()));
-          if (output.send_now(chunk)) pushed.insert(pushed.end(), chunk.begin(), chunk.end());
+          if (checked_send_now(output, *sink, chunk)) pushed.insert(pushed.end(), chunk.begin(), chunk.end());
           break;
         }
         case Op::Flush:
@@ -188,6 +250,8 @@
       // e.g. holding from 1000us yields 5000us.
       if (auto d = output.flush_deadline()) deadline = std::chrono::duration_cast<std::chrono::microseconds>(*d - start);
       EXPECT_EQ(deadline, step.deadline) << "after the step at " << step.at.count() << " us";
+      SCOPED_TRACE("accounting after the step at " + std::to_string(step.at.count()) + " us");
+      expect_accounted(output, sink->messages, pushed.size());
     }
     // Nothing lost, nothing reordered.
     output.flush();
@@ -204,11 +268,15 @@
   std::vector<std::uint8_t> chunk{1, 2, 3};
   output.push(chunk);
   EXPECT_TRUE(sink->messages.empty());
+  EXPECT_EQ(output.held(), 3u);
   // 4 ms of quiet would let a fresh chunk through, but the three held bytes make this one append
   // behind them.
   clock.advance(4ms);
   output.push(chunk);  // appended behind the held bytes
+  EXPECT_TRUE(sink->messages.empty());
+  EXPECT_EQ(output.held(), 6u);
   output.flush();
+  EXPECT_EQ(output.held(), 0u);
   // Both chunks leave in a single message of 3 + 3 bytes.
   EXPECT_EQ(summary(sink->messages), "data:6");
 }
@@ -230,6 +298,86 @@
   EXPECT_EQ(core::dump_json(sink->messages[2]), R"({"type":"status","state":"error","message":null,"retryable":true})");
 }
 
+TEST(SessionOutput, accounts_for_every_byte_over_a_long_mixed_run) {
+  core::FakeClock clock;
+  clock.mono = std::chrono::steady_clock::time_point(1000s);
+  auto sink = std::make_shared<RecordingSink>();
+  SessionOutput output(bridge::Channel(sink), clock);
+  // The standard fixes this engine's raw values, so every run takes the same steps; the standard
+  // distributions would not promise that.
+  std::mt19937 random(4096);
+  std::vector<std::uint8_t> accepted;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    clock.advance(std::chrono::microseconds(random() % 6000));
+    const auto kind = random() % 16;
+    if (kind < 4) {
+      output.flush();
+      EXPECT_EQ(output.held(), 0u);
+    } else if (kind == 4) {
+      output.status("connected", std::nullopt);
+    } else {
+      // Mostly typed-size chunks; one in four may pass the size limits. Never empty.
+      const auto limit = random() % 4 == 0 ? 70000 : 64;
+      std::vector<std::uint8_t> chunk(1 + random() % limit);
+      for (auto& b : chunk) b = static_cast<std::uint8_t>(random());
+      bool taken = true;
+      if (kind < 9)
+        taken = checked_send_now(output, *sink, chunk);
+      else
+        output.push(chunk);
+      if (taken) accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+    }
+    expect_accounted(output, sink->messages, accepted.size());
+  }
+  output.flush();
+  EXPECT_EQ(data_bytes(sink->messages), accepted);
+}
+
+TEST(SessionOutput, takes_send_now_from_another_thread_while_the_owner_writes) {
+  constexpr std::size_t kEchoes = 200;
+  constexpr std::size_t kEchoSize = 8;
+  TickingClock clock;
+  auto sink = std::make_shared<RecordingSink>();
+  SessionOutput output(bridge::Channel(sink), clock);
+  // The echo counts through 128..255 and the owner through 0..127, so each byte names its writer
+  // and its place in that writer's sequence.
+  std::thread echo([&] {
+    std::size_t accepted = 0;
+    // Ends once the owner is done: its last flush leaves nothing held, and each further attempt
+    // moves the clock on by 1 ms.
+    while (accepted < kEchoes) {
+      std::vector<std::uint8_t> chunk(kEchoSize);
+      for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::uint8_t>(128 + (accepted * kEchoSize + i) % 128);
+      if (output.send_now(chunk)) ++accepted;
+    }
+  });
+  std::size_t pushed = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    std::vector<std::uint8_t> chunk(1 + i % 32);
+    for (auto& b : chunk) b = static_cast<std::uint8_t>(pushed++ % 128);
+    output.push(chunk);
+    // send_now changes neither of these, so they agree between the owner's own calls.
+    EXPECT_EQ(output.flush_deadline().has_value(), output.held() > 0);
+    if (i % 8 == 7) output.flush();
+  }
+  output.flush();
+  echo.join();
+
+  std::size_t from_owner = 0;
+  std::size_t from_echo = 0;
+  for (const auto& m : sink->messages) {
+    // A message never mixes the two writers, and each writer's bytes go on where they stopped.
+    const bool echoed = m["bytes"].front().get<int>() >= 128;
+    auto& count = echoed ? from_echo : from_owner;
+    for (const auto& b : m["bytes"]) EXPECT_EQ(b.get<int>(), (echoed ? 128 : 0) + static_cast<int>(count++ % 128));
+  }
+  EXPECT_EQ(from_owner, pushed);
+  EXPECT_EQ(from_echo, kEchoes * kEchoSize);
+  expect_accounted(output, sink->messages, pushed + kEchoes * kEchoSize);
+}
+
 TEST(SessionOutput, carries_on_when_the_page_stops_listening) {
   core::FakeClock clock;
   clock.mono = std::chrono::steady_clock::time_point(50s);
@@ -242,11 +390,14 @@
   // Only 1 ms after the last send, so this chunk is held, and the deadline below proves it.
   output.push(std::vector<std::uint8_t>(10, 2));  // held
   EXPECT_TRUE(output.flush_deadline());
+  EXPECT_EQ(output.held(), 10u);  // the second chunk alone
   // The status is sent ahead of the held bytes while the sink still refuses, so it is lost as
   // well.
   output.status("closed", "Shell exited");
+  EXPECT_EQ(output.held(), 10u);
   sink->refuse = false;
   output.flush();
+  EXPECT_EQ(output.held(), 0u);
   // Only the held second chunk reaches the page once it listens again; the dropped bytes are not
   // resent.
   EXPECT_EQ(summary(sink->messages), "data:10");
